A window face can name one of its faces in its `selected` facet, but this has no effect on where the focus lands when the window is first built. The first focusable widget gets the focus and keeps it, so a form that selects its second field still opens on the first. When a window comes back to the front and its last focused widget is gone, the focus falls to the bare window, even though the facet names a live face. Make the facet decide in both situations. Windows that select no face must behave as they do today.

The focus of a new window is decided in `make_view`, when each child widget joins its window. The present condition gives the focus to the new widget when `rec->focused` is dead or is the window itself, and the widget has `W_FOCUSABLE`. The window's face is not consulted, so the first focusable widget wins by the order of creation. `show_window` and `destroy_view` then build on that result: each picks `rec->focused` if it is live and otherwise falls back to the window widget. The `selected` facet plays no part in these three choices.

Take a window whose pane holds two focusable fields, A and then B, and whose `selected` facet is B. When A is made, `rec->focused` is still the window or nothing, so A takes the focus. When B is made, `rec->focused` is A, which is live and is not the window, so the condition is false and B is passed over. `show_window` then computes A as its target. With the new condition, A still takes the focus first, but B matches the face that the window selects and takes it over as soon as it is made. `show_window` then finds B in the record and leaves it there.

The match in `make_view` has to compare faces and not widget handles. The view engine stores the handle in the face's state only after `make_view` has answered, so `face_handle` on the selected face would still give 0 at that moment. The widget's own face cell is already filled, and two object cells name the same face when their `data1` is equal. `face_widget` already relies on this comparison for a face that is being made. The comparison allocates nothing, so no `Root` is needed around it.

I considered reading the facet on each call of `show_window` instead. That would be wrong for a window that is shown again after the user has moved to another field, because the facet may still name the starting field and would pull the focus back. Applying it when the selected widget is made avoids this: `rec->focused` stays the first choice later, and the facet only fills in when that widget is gone.

That fallback is the second half of the work. Suppose the focused field of a window has been destroyed while `selected` names another live field B, and a dialog above the window closes. Today `destroy_view` sees that `rec->focused` is dead and sends the focus to `rec->window`. With the shared helper `focus_target` it goes to B. `show_window` makes the same choice with the same expression, so both should call the one helper, and the order of preference is then written down once.

The facet can hold values that must not be trusted blindly. Anything other than an object counts as no selection, which covers none and an integer. A selected face that has no live widget gives 0 from `face_handle`, and the window is used as before. The fallback also requires `window_of` to answer this very window, so a facet that names a face in another window cannot carry the focus there. When no face is selected, all three places reduce to the present conditions.

One effect is visible to programs: an earlier focusable sibling receives the focus and then loses it when the selected face is made, so it probably sees a focus event and an unfocus event. Holding the focus back until the selected face appears would avoid that, but a facet that names a face outside the window would then leave the window without a focused field. I prefer the brief handover. The selected face also takes the focus without `W_FOCUSABLE`, since the program asked for that face by name.

Tests should build a window with two focusable faces and `selected` set to the second, then expect `focused()` to be the second widget both after the children are made and after `show_window`. A second case should destroy the focused child, close another window and expect the selected one to have the focus. Further cases should keep the first focusable widget when the facet is none or names a face of another window.

@@ -147,6 +147,36 @@
         if (wd->window >= 0) return wd->id;
     return 0;
 }
+
+namespace {
+
+// The face that a window's `selected` facet names, or none.
+Cell selected_face(uint32_t window) {
+    if (!get(window)) return cells::make_none();
+    Cell selected = facet_value(face_cell(window), FACET_SELECTED);
+    return selected.is(T_OBJECT) ? selected : cells::make_none();
+}
+
+// Whether a widget's face is the one its window selects. The faces are compared, not their
+// handles: a widget being made has no handle in its face's state yet.
+bool is_selected_face(uint32_t w, uint32_t window) {
+    if (!get(w)) return false;
+    Cell selected = selected_face(window);
+    const Cell& own = face_cell(w);
+    return selected.is(T_OBJECT) && own.is(T_OBJECT) && selected.data1 == own.data1;
+}
+
+// The widget that gets the focus when a window comes to the front: the one that had it last,
+// else that of the face the window selects (when it lives in this window), else the window.
+uint32_t focus_target(const WindowRecord& rec) {
+    if (get(rec.focused)) return rec.focused;
+    Cell selected = selected_face(rec.window);
+    uint32_t w = selected.is(T_OBJECT) ? face_handle(&selected) : 0;
+    return w && window_of(w) == rec.window ? w : rec.window;
+}
+
+}  // namespace
+
 void grow_extent(uint32_t w) {
     Widget* wd = get(w);
     if (!wd) return;
@@ -354,9 +384,13 @@
         Widget* ww = get(win);
         WindowRecord* rec = ww ? window_record(ww->window) : nullptr;
         if (rec && (get(id)->flags & W_CURSOR)) rec->cursor_widgets++;
-        if (rec && (!get(rec->focused) || rec->focused == rec->window) &&
-            (get(id)->flags & W_FOCUSABLE))
-            set_focus_in(id, rec);
+        // The first focusable widget takes the focus of its window; the face that the window
+        // selects takes it over when it is made.
+        if (rec) {
+            bool unclaimed = !get(rec->focused) || rec->focused == rec->window;
+            if ((unclaimed && (get(id)->flags & W_FOCUSABLE)) || is_selected_face(id, rec->window))
+                set_focus_in(id, rec);
+        }
     }
     if (get(id) && facet_value(*face, FACET_IMAGE).is(T_IMAGE)) widgets::set_image(id);
     Cell rate = facet_value(*face, FACET_RATE);
@@ -480,8 +514,7 @@
     if (!was_window) return;
     b.level--;  // only a destroyed window ends a loop level
     if (WindowRecord* rec = window_record(b.active_window)) {
-        uint32_t next = get(rec->focused) ? rec->focused : rec->window;
-        if (!get(b.focused)) set_focus_in(next, rec);
+        if (!get(b.focused)) set_focus_in(focus_target(*rec), rec);
         b.redraw = true;
     }
 }
@@ -491,7 +524,7 @@
     if (!wd || wd->window < 0) return;
     b.active_window = wd->window;
     WindowRecord* rec = window_record(wd->window);
-    uint32_t target = get(rec->focused) ? rec->focused : w;
+    uint32_t target = focus_target(*rec);
     if (target != b.focused) set_focus_in(target, rec);
     if (rec && rec->cursor_widgets == 0 && b.active) hide_cursor(true);
     b.hover = 0;
